Clicking a marital status with a "seit" field stores the field's text in the since-columns of separation, divorce and widowhood at once, so the row holds dates for statuses the person does not have. A click should store it only for the chosen status, as typing already does.

Two write groups store the since-text, and they disagree. The `since` group, which runs when the user types in `m_familySince`, gives the text only to the column whose index equals `familyChoice()` and an empty value to the other two. `m_familyChoice`, which runs when a status is clicked, calls `text(m_familySince, true)` for each non-null entry of `kFamilySince`, so the checked status plays no part. The flags in the same UPDATE are right, because each of them compares `familyChoice()` with its own index.

Take a person with "dauernd getrennt lebend seit" (id 3) and the text "2001", where the user clicks "geschieden seit" (id 4). The `idClicked` handler clears the field only for ids below `kFirstFamilyWithSince`, so "2001" is still there when the group is written. Today `PRS_FAMILY_PARTNER_SPLITSINCE`, `PRS_FAMILY_GESCH_SINCE` and `PRS_FAMILY_WITW_SINCE` all receive "2001". With the change only `PRS_FAMILY_GESCH_SINCE` receives it, and the other two become empty. At present the wrong values stay until the user types in the field or clicks a status without a since-column, and a user who leaves the carried text and the status as they are never triggers that. Anything that reads a since-column without checking its flag would probably then pick up a false date.

I build the value for a since-column in one place and use it in both groups, so that the two rules cannot drift apart again. Connecting `textEdited` to `m_familyChoice` would also remove the duplication, but every keystroke would then rewrite the six flags as well, which typing does not do now. Clearing the field on every status click would avoid the copies too, but it would discard text that the user may want to keep when moving from one since-status to another.

For ids 0 to 2 the result stays the same: the handler has already cleared the field, and all three columns get an empty value. Rows that already hold the extra copies are corrected at their next status click or since-text input. A test should type a since-text under id 3, click id 4, and check all three columns before any further typing. It should then click id 1 and expect all three to be empty; `store::textValue` writes an empty text as a single blank, so the comparison should use trimmed text.

@@ -468,14 +468,18 @@
         });
     group()->pair(m_sex, QStringLiteral("PRS_FEMALE"), QStringLiteral("PRS_MAN"));
 
+    // Only the since-column of the checked status gets the text; the other two get an empty value.
+    // Example: status 5 fills PRS_FAMILY_WITW_SINCE, and the columns of statuses 3 and 4 become
+    // empty.
+    const auto sinceValue = [this, text](int status) {
+        return [this, text, status] { return text(m_familySince, familyChoice() == status); };
+    };
     // All six flags are written at once and only the checked id gives true. Example: id 4 sets
-    // PRS_FAMILY_GESCH_IS and clears the other five; the since-columns take the edit's current
-    // text.
+    // PRS_FAMILY_GESCH_IS and clears the other five; the since-columns follow the same choice.
     m_familyChoice = group();
     for (int i = 0; i < 6; ++i) {
         m_familyChoice->value(col(kFamilyFlags[i]), [this, i] { return familyChoice() == i; });
-        if (kFamilySince[i])
-            m_familyChoice->value(col(kFamilySince[i]), [this, text] { return text(m_familySince, true); });
+        if (kFamilySince[i]) m_familyChoice->value(col(kFamilySince[i]), sinceValue(i));
     }
     // For ids 0 to 2 the since-text is cleared before the write, so a status without a
     // since-column leaves none behind.
@@ -483,13 +487,10 @@
         if (id < kFirstFamilyWithSince) m_familySince->clear();
         m_familyChoice->write();
     });
-    // Only the since-column of the checked status gets the text; the other two get an empty value.
-    // Example: status 5 writes PRS_FAMILY_WITW_SINCE, and the columns of statuses 3 and 4 become
-    // empty.
+    // Typing in the since-field writes the three since-columns alone, without the flags.
     WriteGroup* since = group();
     for (int i = kFirstFamilyWithSince; i < 6; ++i)
-        since->value(col(kFamilySince[i]),
-                     [this, text, i] { return text(m_familySince, familyChoice() == i); });
+        since->value(col(kFamilySince[i]), sinceValue(i));
     // textEdited comes only from typing, not from setText or clear in load and reset.
     connect(m_familySince, &QLineEdit::textEdited, since, [since] { since->write(); });
 
